The wildcard test only asks whether a search finds something. A search that matched but reported the wrong name, or went on to report a second file that is not there, would pass. With one file per directory, nothing shows that a pattern picks the right files out of several, or in what order. Please have these tests check the names a search reports and that the search ends properly, add searches over a directory of several files, and check that a search of the root agrees with its listing after each redirection. The existing checks must stay as strict.

For each row, `WildcardMatching` stores one file in `C:\D`, calls `dos_find_first` once and compares the error number with 0 or 18. That settles whether the first call matched. It says nothing about what the call matched, because the test never looks at `rec.name`, and it never asks for a second match.

Suppose a pattern matches the stored `ABC.INF` but the simulated DOS writes a truncated name into the record. `dos_find_first` still returns 0, `dos_error` gives 0 and the present expectation holds. The same is true if `dos_find_next` would then hand back `ABC.INF` again without end. The program relies on the find services for names as well as for success, so both mistakes deserve a failing test here.

The one-file layout is the other limit. A row can show that a pattern accepts or rejects a given name, but it cannot show the search stepping over a file that does not match to reach one that does. Nor can it show the order of the results. The simulated drive is described as FAT-ordered, so files added one after another to a new directory should come back in that sequence, and this is worth fixing in a test.

I want one helper that runs a whole search and returns the reported names, `names_found`. It fills the record with 0x5A bytes as the loop does today, so the search still cannot lean on a cleared record. It then calls `dos_find_first`, collects `rec.name` on each success and moves on with `dos_find_next`. The name is read only after a success, so the filler bytes are never taken for a string. Repeating this loop in three tests would be the alternative, but then the filling and the final error check could drift apart.

The helper also expects the search to end with 18. For a pattern that matches nothing, that is the same check as now: the first call fails and its error number is compared with 18. For a pattern that matches, it is a new check on the last `dos_find_next`. The header says that `sim_last_error` covers find next as well as find first, so `dos_error` is the right way to read it. A search that never ends would hang the test run, so I stop collecting at 20 names. In that case `err` is still 0 and the expectation of 18 fails, which is the result I want.

In `WildcardMatching` I do not want to lose the meaning of `found`. Comparing the reported names with `sim_list("C:\\D")` alone would be slightly weaker, because two empty lists would agree. So the row first expects exactly one name when `found` is true and none when it is false, and only then compares the name with the listing. I take the expected name from the listing instead of `c.file`, since a row may give its file in lower case while the directory probably stores it in upper case.

Take the row with pattern `ABC.INFX` and file `ABC.INF`. Today `dos_find_first` fails, `err` is 18 and the row passes. With the helper, the first call fails in the same way, the loop does not run, 18 is confirmed and the returned list is empty, so the expected count of 0 holds. For a matching pattern on the same file, today only 0 is compared. Afterwards the list must hold the single name `ABC.INF` and the following call must end in 18.

For several files I prefer a separate small table to stretching `match_case`. A boolean cannot describe a selection, and giving each existing row a list of files would make simple rows harder to read. The new table shares one set of files: `README`, `ABC.TXT`, `ABC.INF`, `AB.INF` and `ABC.IN`. They are deliberately out of alphabetical order, so a search that sorted its results would fail on `*.*`.

The rows follow from comparing 11 blank-padded characters. `*.inf` should give `ABC.INF` and then `AB.INF`, passing over `README` and `ABC.TXT` first and leaving out `ABC.IN`. `ABC.IN?` should give `ABC.INF` and `ABC.IN`, because the question mark also takes the blank, and it has to step over `AB.INF` between them. A lone `*` should give only `README`, since the extension stays blank. These searches use mask 0, which asks for ordinary files, so I do not expect directory entries such as `.` in the lists.

The redirection test already compares `sim_list("C:\\")` with the expected names in both branches. One further comparison after the branches, of a `*.*` search of the root with that listing, covers valid and invalid paths together. For an invalid path the listing is just `COMMAND.COM`, so the search must report that and nothing else. For a valid path it must also report the new file. This ties what the interpreter creates to what the find services return.

The opening comments have to follow: they speak of find first only and of two tables. I also include `<string>` and `<vector>` directly, because the test now uses vectors by name. No other file has to change, and everything the helper calls is already declared in the headers in use. What remains to be confirmed by running the tests is that `dos_find_next` does end in 18, as DOS does when no more files match.

@@ -1,14 +1,18 @@
-// Wildcard matching and 8.3 names, seen through find first and the interpreter.
+// Wildcard matching and 8.3 names, seen through find first, find next and the interpreter.
 #include "tests/sim/sim_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Drives the 8.3 name rules through two tables. The first stores one file in C:\D and searches for
-// it with a pattern; the second redirects the output of set to a path and checks which name, if
-// any, the root then lists. Both rebuild the disk for each row, so a file from one row cannot
-// satisfy the next.
+// Drives the 8.3 name rules through three tables. The first stores one file in C:\D and searches
+// for it with a pattern; the second searches a directory of several files and checks which names
+// come back, and in what order; the third redirects the output of set to a path and checks which
+// name, if any, the root then lists and a search reports. All rebuild the disk for each row, so a
+// file from one row cannot satisfy the next.
 struct match_case {
     const char *label;
     const char *pattern;
@@ -42,19 +46,64 @@
     {"invalid: 4-character extension finds nothing", "ABC.INFX", "ABC.INF", false},
 };
 
+// The names a search for the pattern reports, in order. It must end in 18, no more files; a pattern
+// that is no valid 8.3 name ends so too. The limit stops a search that would never end.
+std::vector<std::string> names_found(const std::string &pattern)
+{
+    dos_find_record rec;
+    // The record is filled with non-zero bytes so that the search cannot depend on a cleared one.
+    std::memset(&rec, 0x5A, sizeof rec);
+    std::vector<std::string> names;
+    int err = dos_error(dos_find_first(pattern.c_str(), 0, &rec));
+    while (err == 0 && names.size() < 20) {
+        names.push_back(rec.name);
+        err = dos_error(dos_find_next(&rec));
+    }
+    EXPECT_EQ(18, err);
+    return names;
+}
+
 TEST(SimNames, WildcardMatching)
 {
     for (const match_case &c : match_cases) {
         SCOPED_TRACE(c.label);
         sim_reset();
         sim_add_file(std::string("C:\\D\\") + c.file, "x");
-        dos_find_record rec;
-        // The record is filled with non-zero bytes so that the search cannot depend on a cleared
-        // one.
-        std::memset(&rec, 0x5A, sizeof rec);
-        int err = dos_error(dos_find_first((std::string("C:\\D\\") + c.pattern).c_str(), 0, &rec));
-        // A pattern that is no valid 8.3 name also ends in 18, the same answer as no match.
-        EXPECT_EQ(c.found ? 0 : 18, err);
+        std::vector<std::string> names = names_found(std::string("C:\\D\\") + c.pattern);
+        EXPECT_EQ(c.found ? 1u : 0u, names.size());
+        if (c.found) {
+            EXPECT_EQ(names, sim_list("C:\\D"));
+        }
+    }
+}
+
+// The directory every row below searches. The files are out of alphabetical order, so a search that
+// sorted its names would fail.
+const char *const select_files[] = {"README", "ABC.TXT", "ABC.INF", "AB.INF", "ABC.IN"};
+
+struct select_case {
+    const char *label;
+    const char *pattern;
+    std::vector<std::string> found;
+};
+
+const select_case select_cases[] = {
+    {"select: *.* finds all", "*.*", {"README", "ABC.TXT", "ABC.INF", "AB.INF", "ABC.IN"}},
+    {"select: * finds the name without extension", "*", {"README"}},
+    {"select: *.inf finds both INFs", "*.inf", {"ABC.INF", "AB.INF"}},
+    {"select: ABC.* finds each extension", "ABC.*", {"ABC.TXT", "ABC.INF", "ABC.IN"}},
+    {"select: IN? steps over another name", "ABC.IN?", {"ABC.INF", "ABC.IN"}},
+};
+
+TEST(SimNames, WildcardSelection)
+{
+    for (const select_case &c : select_cases) {
+        SCOPED_TRACE(c.label);
+        sim_reset();
+        for (const char *file : select_files) {
+            sim_add_file(std::string("C:\\D\\") + file, "x");
+        }
+        EXPECT_EQ(names_found(std::string("C:\\D\\") + c.pattern), c.found);
     }
 }
 
@@ -97,6 +146,8 @@
             EXPECT_EQ(out, "File creation error\r\n");
             EXPECT_EQ(sim_list("C:\\"), sim_test_names({"COMMAND.COM"}));
         }
+        // A search of the root reports the same names as its listing.
+        EXPECT_EQ(names_found("C:\\*.*"), sim_list("C:\\"));
     }
 }
 
